`HelperProcess::Start` still forks the running program and runs a function object in the copy. The class is now declared to start `pardovex-hdf-reader`, the program beside ours, with a list of string arguments, and `EosFieldReader` already calls it that way. A copy of a multithreaded process can inherit a lock that another thread held and wait on it forever, and today the HDF lock has to be held across each fork.

Make `Start` launch that program afresh with the given arguments, without the HDF lock. It should return false when the program cannot be started. The helper's results should arrive on its standard output.

`Start` takes a `std::function<void(HelperPipe&)>`, takes the HDF lock, makes a pipe, forks, and runs the function in the child. The class is declared with `Start(const std::vector<std::string>&)`, and the field reader calls it with `{"field", file, fieldName}`. The definition therefore matches neither its declaration nor its caller, and the fork-based body has to become a launch of the helper program.

The mismatch in types is only the surface of the problem. After `fork` in a process with several threads, only the forking thread exists in the child, but every mutex is copied in whatever state it had. Holding the lock from `LockHdf` protects HDF4's own state and nothing else. If another thread is inside some other library's lock at that moment, the child can block on it forever, and the parent then blocks in `read`, waiting for bytes that never come.

Taking more locks before the fork would not fix this, because I cannot enumerate the locks that the C library, HDF-EOS and everything below them may use. Executing a fresh program does fix it, because the new image starts with none of the old memory. I use `posix_spawn` rather than a hand-written `fork` followed by `exec`. It reports a failed launch through its return value, and it leaves no code of ours to run in the child between the two steps.

Without the copy, the HDF lock has no purpose in `Start`. The lock has a second job today: it keeps another job's child from inheriting this pipe's writing end and holding it open. `pipe2` with `O_CLOEXEC` already covers that once every child executes a program, because both ends are closed at the exec. I therefore drop the lock entirely, and two jobs can start their helpers at the same time.

The helper sits beside the running program, so I take the target of `/proc/self/exe` and replace its file name. If the program is `/opt/pardovex/bin/pardovex`, the helper is `/opt/pardovex/bin/pardovex-hdf-reader`. Using `argv[0]` or a search along `PATH` would depend on how the user typed the command. If the link cannot be read, the path is empty and `Start` returns false before it makes a pipe.

For the call `{"field", "a.hdf", "Refl"}`, the argument vector has five entries: the helper's path, the three strings and a terminating null pointer. `posix_spawn` wants `char*` entries but does not write through them, so a `const_cast` on the caller's strings is enough and no copy is needed. I build this vector before opening the pipe, so that an allocation failure there cannot leak descriptors.

The child has to know where to write. Today it receives the descriptor number inside a `HelperPipe` object, which cannot cross an exec. I duplicate the writing end onto standard output, the usual place for a program's results. The helper's main function probably wraps `STDOUT_FILENO` in a `HelperPipe` already, but that still has to be checked, because the two sides must agree on it.

The present code closes everything except the pipe with two `close_range` calls. With ends 5 and 6, it closes 3 to 5 and then 7 upwards, which leaves 6 open. Under the new scheme 6 is duplicated onto 1, and `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 upwards. That function arrived in glibc in the same release as `close_range`, so it asks for no newer C library than the code needs today.

The order of the file actions matters when the parent runs with its standard descriptors closed. If 1 and 2 are free, `pipe2` can return 1 for reading and 2 for writing. Duplicating 2 onto 1 first and only then opening `/dev/null` on 2 gives the right result, whereas the reverse order would send the results to `/dev/null`. If the writing end is already 1, glibc's duplicate action clears the close-on-exec flag, so the descriptor survives.

Signals need less work than before, but not none. Handlers installed by the parent, such as a sanitizer's or a fuzzer's, do not survive an exec. Ignored signals and the blocked mask do. I therefore keep the same sets of crash and ending signals, add `SIGPIPE`, which is reset today as well, and pass them through `posix_spawnattr_setsigdefault` together with an empty mask. A job that ignores `SIGPIPE` would otherwise start a helper that ignores it too.

The core file limit has no `posix_spawn` attribute. The child sets it itself today, so I set it from the parent with `prlimit` on the new process id just after the launch. There is a short moment in which the helper runs with the old limit, but it would have to crash in its first instructions for that to matter. Lowering the limit in the parent around the call would change it for every other thread.

In sanitizer builds, the death callback belongs to the parent's image, so clearing it serves no purpose any more, and the sanitizer header goes with it. The macro stays, because it still decides whether standard error is sent to `/dev/null`. If the helper is itself built with a sanitizer, it installs its own handlers at startup. Resetting those is up to the helper, and whether it does so should be checked.

Failures now have one path. `started` is true only if the signal settings, the descriptor settings and the launch all succeed; otherwise both pipe ends are closed and `Start` returns false. A missing helper program is reported this way, because `posix_spawn` returns the exec error. One difference is that an unopenable `/dev/null` now fails the launch, while the present child carries on with the inherited standard error. I accept that, since a system without `/dev/null` is broken in larger ways.

A test should start the real helper on a small granule and compare the values it reads, then run several such starts on different threads to confirm that they all finish. Another should run where no helper lies beside the test program and expect false from `Start`. Test programs that read granules will need the helper in their own directory, which the build probably has to arrange. It is also worth checking that a parent that ignores `SIGPIPE` still gets a helper with the default action.

@@ -1,6 +1,4 @@
 #include "HelperProcess.h"
-
-#include "HdfLock.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PARDOVEX_HAS_SANITIZER 1
@@ -12,16 +10,15 @@
 #ifndef PARDOVEX_HAS_SANITIZER
 #define PARDOVEX_HAS_SANITIZER 0
 #endif
-#if PARDOVEX_HAS_SANITIZER
-#include <sanitizer/common_interface_defs.h>
-#endif
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <pthread.h>
+#include <filesystem>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,33 +26,52 @@
 // Names and lists in a granule are far shorter: a longer one is a child gone wrong.
 constexpr std::uint32_t kLongestString = 1 << 24;
 
-// A crash in the libraries ends the child there and then: the handlers this process set for
-// itself (a sanitizer's reports, a fuzzer's record of the input) are about this program's
-// code, and would take a damaged file's crash inside HDF4 for one of its own.
-void EndOnCrash()
+// The helper's program, beside this one. Empty when this one's own place cannot be told.
+std::string HelperProgram()
 {
+    std::error_code error;
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return self.replace_filename("pardovex-hdf-reader").string();
+}
+
+// A crash in the libraries ends the child there and then. The handlers this process set for
+// itself are gone once the child runs its own program, but a signal ignored or blocked here
+// would stay so there.
+bool SetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
     for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        signal(crash, SIG_DFL);
+        sigaddset(&defaults, crash);
     // The job's own handling of the ending signals (its temporary files) is not the child's:
     // a Ctrl+C, or the job's end, ends the child as it stands.
     for (int ending : {SIGTERM, SIGINT, SIGHUP})
-        signal(ending, SIG_DFL);
+        sigaddset(&defaults, ending);
+    sigaddset(&defaults, SIGPIPE); // the job gave up reading: nothing more to do
     sigset_t none;
     sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// The child writes its results to its standard output, which is the pipe's writing end. That
+// comes first: the end may itself have the number of a standard descriptor.
+bool SetDescriptors(posix_spawn_file_actions_t& actions, int output)
+{
+    if (posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) != 0)
+        return false;
 #if !PARDOVEX_HAS_SANITIZER
     // What the C library says as a damaged file's crash ends the child ("double free or
     // corruption") would reach the user beside the job's own message, which says it all.
     // Sanitizer builds keep it: their reports of this program's code go there too.
-    int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-        dup2(nothing, STDERR_FILENO);
-        close(nothing);
-    }
+    if (posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        return false;
 #endif
-#if PARDOVEX_HAS_SANITIZER
-    __sanitizer_set_death_callback(nullptr);
-#endif
+    // Nothing of the job's open files is the child's business.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
 }
 
 } // namespace
@@ -81,37 +97,37 @@
     return WriteValue(length) && Write(text.data(), text.size());
 }
 
-bool HelperProcess::Start(const std::function<void(HelperPipe&)>& work)
+bool HelperProcess::Start(const std::vector<std::string>& arguments)
 {
-    // Forked holding the lock, so that no other thread of this process is inside the
-    // libraries, half-way through changing their state, in the copy the child gets. The
-    // child, this thread's copy, holds the lock and is alone: it calls them freely. The pipe
-    // is made and its writing end closed under the lock too, so that no other job's child
-    // inherits that end and keeps it open after this child has ended.
-    auto lock = LockHdf();
+    std::string program = HelperProgram();
+    if (program.empty())
+        return false;
+    std::vector<char*> argv{program.data()};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str())); // only read by posix_spawn
+    argv.push_back(nullptr);
+
+    // Closed on exec, so that no other job's child keeps the writing end open after this
+    // child has ended.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    pid_t child = fork();
-    if (child == 0) {
-        LockHdfNoMore();
-        // Nothing of the job's open files is the child's business.
-        close_range(3, static_cast<unsigned>(ends[1]) - 1, 0);
-        close_range(static_cast<unsigned>(ends[1]) + 1, ~0u, 0);
-        signal(SIGPIPE, SIG_DFL); // the job gave up reading: nothing more to do
-        EndOnCrash();
-        rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore); // a crash on a damaged file leaves no core file
-        HelperPipe pipe(ends[1]);
-        work(pipe);
-        _exit(0);
-    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t child = -1;
+    bool started = SetSignals(attributes) && SetDescriptors(actions, ends[1])
+        && posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(ends[1]);
-    lock.unlock();
-    if (child < 0) {
+    if (!started) {
         close(ends[0]);
         return false;
     }
+    rlimit noCore{0, 0};
+    prlimit(child, RLIMIT_CORE, &noCore, nullptr); // a crash on a damaged file leaves no core file
     m_child = child;
     m_descriptor = ends[0];
     return true;
